The Adobe APP13 tests build and read resources one segment at a time. They don't check what happens when resources are too large for one segment, although CreateAdobeApp13Segments cuts such a stream and FindAdobeResourceRuns puts it together again. A fault there would lose or damage a photo's IPTC data or other resources on a rewrite. Please cover both functions: lists that fit one segment, a list just over the limit, a stream over three segments that must come back byte for byte, complete neighbouring segments, and cut blocks that must not be joined with what follows.

The segment tests check CreateAdobeApp13Segment, AdobeBlocks and TAdobeBlockEnumerator, and each of these handles the data of one segment. The test for oversized blocks ends with EXPECT_THROW on CreateAdobeApp13Segment(too_large). That is right for the function that promises one segment, but it says nothing about how such blocks get stored.

The program does have an answer. kovra_adobe.h declares CreateAdobeApp13Segments, which cuts the block stream into consecutive APP13 segments with a header on each. It also declares FindAdobeResourceRuns, which joins such segments again when a block runs on from one into the next. Both carry detailed promises in their comments, and those promises are what I can turn into checks without assuming how the code works inside.

The boundary already used in the refusal test is a good place to start. With 65506 data bytes the single segment holds 14 + 12 + 65506 = 65532 bytes, so the list fits, and the new check expects CreateAdobeApp13Segments(fits) to give one segment. With 65507 data bytes the present check only sees EJPEGSegmentTooLarge. The saved block is 65520 bytes, because one padding byte is added, while a segment has room for 65533 - 14 = 65519 bytes of stream. The new check therefore expects two segments whose joined stream equals the saved block.

Joining the stream in the test needs care, because the test must not rely on the code it checks. JoinedStream takes the 14 header bytes off each segment itself and appends the rest. On the way it checks the marker, the size limit and the header text. A segment without the header is reported as a failure and skipped, so the insert never starts past the end of a short segment.

I deliberately don't read the 65507 case back through FindAdobeResourceRuns. A segment needs at least 20 data bytes to count as Adobe APP13, and if the first segment is filled completely, the second has only one byte of stream behind its header. Whether the writer avoids such a small remainder is not stated in its comment, so a round trip at that size would pin down something I'd only be guessing. The count and the joined bytes follow from the documented behaviour either way.

The round trip gets a larger example instead. Its three blocks take 32, 150012 and 18 bytes, 150062 in all. Two segments have room for only 131038 bytes of stream and three for 196557, so three segments are needed. The test expects one run with First 0, Last 2 and Cut false, and each block must save to the same bytes as the block it came from. The small block in front and the IPTC block behind matter: they show that a cut in the middle block disturbs neither neighbour.

The data of the large block can't be a constant fill. With equal bytes everywhere, two swapped pieces of equal size would still compare equal. Pattern repeats after 251 bytes, and 65519 is not a multiple of 251, so pieces of a full segment's size that change places no longer match.

Joining too much would be as harmful as joining too little. Two neighbouring segments whose blocks end inside them should stay two runs, because TAdobeResourceRun only spans several segments when a block runs on. The new test puts a segment with one complete block directly in front of another and expects each to be a run of its own, with one block and Cut false. If the finder joined all neighbours, the test would see one run instead of two.

The other side is a block that really is cut. I build one by hand from a 52-byte block of which 32 bytes, its 12 bytes of fields and 20 of its 40 data bytes, stand in the first segment. With the remaining 20 bytes in an Adobe segment directly behind, the result must be one run with Last 1 and two blocks. I keep this as a control in the same test, so the cases that must not join can't pass merely because nothing is ever joined.

Three situations must leave the block cut: nothing behind the segment, an Adobe segment behind a gap, and the remaining bytes under another marker. In each, the first run has to be segment 0 alone with Cut true and only the complete block in Blocks. For the gap I use a segment with a complete block of its own rather than the remaining bytes. Those remaining bytes, read as a separate segment, would be parsed as some accidental block, and a test shouldn't fix what that yields. A finder that ignored FollowsDirectly would still be caught, because it would return one run where two are expected.

I place the cut well inside the data on purpose. The enumerator ignores a tail too short to be a block, and how that rule meets a cut inside a block's first 12 bytes is not spelled out for runs. The 32 bytes in front of my cut are clearly long enough to be tried as a block, so the expected result rests on the documented rule alone.

The test with the broken block gains a check of the same data as well. Its payload is 14 + 18 + 20 = 52 bytes, and the last block claims 4096 data bytes while 8 follow. The enumerator raises EReadError on the second MoveNext. FindAdobeResourceRuns is documented never to throw for payload contents, so the new lines expect one run with Cut true that still holds the IPTC block. That contrast is easiest to understand beside the existing EXPECT_THROW, which is why I don't give it a test of its own.

The same reasoning puts two other checks in existing tests. The loop over both headers also expects one complete run of two blocks, so the older 19-byte header is covered for runs too. The new-segment test expects the multi-segment function to give the same data as the single-segment one for two small blocks, and the header alone for an empty list.

I leave out FindIPTCResource, because it takes a TJpegHead and kovra_adobe.h only declares that class in advance. Testing it means building a whole JPEG head, which is a different job from checking payloads. Apart from the tests, the file needs only a few helpers, the <algorithm> header for std::equal, <vector> for the containers used throughout, and an opening comment that mentions streams spread over several segments. The existing checks all stay, and the program code is untouched.

@@ -4,11 +4,15 @@
  * TAdobeBlock to a TByteStream, and compare the result with bytes that the test helpers lay out
  * independently. The segment tests put a header in front of such blocks and walk them with
  * AdobeBlocks or directly with TAdobeBlockEnumerator. Sizes matter throughout: an empty block
- * takes 12 bytes, and names and data are each padded to an even length.
+ * takes 12 bytes, and names and data are each padded to an even length. Resources larger than one
+ * segment are cut with CreateAdobeApp13Segments and put together with FindAdobeResourceRuns; the
+ * tests join the pieces themselves as well, so neither function is checked only by the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/kovra_errors.h"
 #include "metadata/kovra_adobe.h"
@@ -168,6 +172,50 @@
   }
 }
 
+// Segment data with the version 3 header in front of the given piece of a resource stream.
+TBytes Version3Data(const TBytes& stream) {
+  return test::Concat({Bytes(std::string_view("Photoshop 3.0\0", 14)), stream});
+}
+
+TBytes DataOf(const TUserJPEGSegment& segment) {
+  return TBytes(segment.Data.Bytes().begin(), segment.Data.Bytes().end());
+}
+
+// The resource stream that the segments carry together: the data of each without its header. The
+// marker, the size and the header of each segment are checked on the way.
+TBytes JoinedStream(const std::vector<TUserJPEGSegment>& segments) {
+  const TBytes header = Version3Data({});
+  TBytes stream;
+  for (const auto& segment : segments) {
+    EXPECT_EQ(segment.MarkerNum, jm::kAPP13);
+    EXPECT_LE(segment.Data.Size(), kMaxJPEGSegmentData);
+    const TBytes data = DataOf(segment);
+    if (data.size() < header.size() || !std::equal(header.begin(), header.end(), data.begin())) {
+      ADD_FAILURE() << "a segment does not start with the version 3 header";
+      continue;
+    }
+    stream.insert(stream.end(), data.begin() + 14, data.end());
+  }
+  return stream;
+}
+
+// The values repeat after 251 bytes, which does not divide the 65519 stream bytes of a full
+// segment, so pieces of that size can't change places unnoticed.
+TBytes Pattern(std::size_t size) {
+  TBytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// The runs found when segments with these payloads follow one another without a gap.
+std::vector<TAdobeResourceRun> RunsOf(std::uint8_t marker, const std::vector<TBytes>& payloads) {
+  std::vector<TSegmentView> views;
+  for (const TBytes& payload : payloads)
+    views.push_back({marker, payload, !views.empty()});
+  return FindAdobeResourceRuns(views);
+}
+
 std::vector<TAdobeBlock> App13Blocks(const TBytes& data) {
   return AdobeBlocks(jm::kAPP13, data);
 }
@@ -179,7 +227,13 @@
   const TBytes second = test::AdobeBlockBytes(0x0404, "IPTC", test::IptcDataset(2, 5, "Odd"));
   for (std::string_view header :
        {std::string_view("Photoshop 3.0\0", 14), std::string_view("Adobe_Photoshop2.5:")}) {
-    const auto blocks = App13Blocks(test::Concat({Bytes(header), first, second}));
+    const TBytes data = test::Concat({Bytes(header), first, second});
+    // Either header also starts a run, here of one segment with both blocks complete.
+    const auto runs = RunsOf(jm::kAPP13, {data});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Blocks.size(), 2u);
+    EXPECT_FALSE(runs[0].Cut);
+    const auto blocks = App13Blocks(data);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].TypeID, 0x03ED);
     EXPECT_FALSE(blocks[0].HasIPTCData());
@@ -215,6 +269,12 @@
   ASSERT_TRUE(blocks.MoveNext());
   EXPECT_TRUE(blocks.Current().HasIPTCData());
   EXPECT_THROW(blocks.MoveNext(), EReadError);
+  // The search for runs reports the same data as cut instead of raising, and keeps the good block.
+  const auto runs = RunsOf(jm::kAPP13, {data});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].Cut);
+  ASSERT_EQ(runs[0].Blocks.size(), 1u);
+  EXPECT_TRUE(runs[0].Blocks[0].HasIPTCData());
 }
 
 TEST(AdobeApp13, NewSegmentHasTheVersion3HeaderAndTheBlocksInOrder) {
@@ -230,6 +290,16 @@
   EXPECT_EQ(TBytes(segment.Data.Bytes().begin(), segment.Data.Bytes().end()),
             test::Concat({Bytes(std::string_view("Photoshop 3.0\0", 14)), Saved(blocks[0]),
                           Saved(blocks[1])}));
+
+  // Blocks that fit one segment, and an empty list, give the same data where several segments are
+  // allowed.
+  const auto several = CreateAdobeApp13Segments(blocks);
+  ASSERT_EQ(several.size(), 1u);
+  EXPECT_EQ(several[0].MarkerNum, jm::kAPP13);
+  EXPECT_EQ(DataOf(several[0]), DataOf(segment));
+  const auto none = CreateAdobeApp13Segments({});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(DataOf(none[0]), DataOf(empty));
 }
 
 TEST(AdobeApp13, BlocksThatDoNotFitOneSegmentAreRefused) {
@@ -242,6 +312,93 @@
   const std::vector<TAdobeBlock> too_large = {CreateAdobeBlock(0x0404, "", TBytes(65507))};
   // 65507 is padded to 65508, which makes 65534 bytes, one over the limit.
   EXPECT_THROW(CreateAdobeApp13Segment(too_large), EJPEGSegmentTooLarge);
+  // Where several segments are allowed, the same limit decides between one and two. The block takes
+  // 12 + 65508 = 65520 bytes, and one segment has room for 65533 - 14 = 65519 of them.
+  EXPECT_EQ(CreateAdobeApp13Segments(fits).size(), 1u);
+  const auto two = CreateAdobeApp13Segments(too_large);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(JoinedStream(two), Saved(too_large[0]));
+}
+
+// The blocks take 32 + 150012 + 18 = 150062 bytes. Two segments have room for 2 * 65519 = 131038,
+// so three are needed, and the large block runs through all of them.
+TEST(AdobeApp13, AStreamLargerThanASegmentIsCutAndFoundAgain) {
+  const std::vector<TAdobeBlock> blocks = {
+      CreateAdobeBlock(0x03ED, "small", TBytes(16, 1)),
+      CreateAdobeBlock(0x040C, "", Pattern(150000)),
+      CreateAdobeBlock(0x0404, "", test::IptcDataset(2, 5, "T"))};
+  const auto segments = CreateAdobeApp13Segments(blocks);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(JoinedStream(segments),
+            test::Concat({Saved(blocks[0]), Saved(blocks[1]), Saved(blocks[2])}));
+
+  std::vector<TBytes> payloads;
+  for (const auto& segment : segments)
+    payloads.push_back(DataOf(segment));
+  const auto runs = RunsOf(jm::kAPP13, payloads);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].First, 0u);
+  EXPECT_EQ(runs[0].Last, 2u);
+  EXPECT_FALSE(runs[0].Cut);
+  ASSERT_EQ(runs[0].Blocks.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(Saved(runs[0].Blocks[i]), Saved(blocks[i])) << "block " << i;
+}
+
+TEST(AdobeApp13, NeighboursWithCompleteBlocksAreRunsOfTheirOwn) {
+  const TBytes one = Version3Data(test::AdobeBlockBytes(0x03ED, "", TBytes(16, 1)));
+  const TBytes two = Version3Data(test::AdobeBlockBytes(0x0404, "", test::IptcDataset(2, 5, "T")));
+  const auto runs = RunsOf(jm::kAPP13, {one, two});
+  ASSERT_EQ(runs.size(), 2u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].First, i);
+    EXPECT_EQ(runs[i].Last, i);
+    EXPECT_FALSE(runs[i].Cut);
+    EXPECT_EQ(runs[i].Blocks.size(), 1u);
+  }
+}
+
+TEST(AdobeApp13, ACutBlockIsJoinedOnlyWithAnAdobeSegmentDirectlyBehind) {
+  const TBytes whole = test::AdobeBlockBytes(0x03ED, "", TBytes(16, 1));
+  // 12 + 40 = 52 bytes, of which the first segment gets 32: enough to be tried as a block.
+  const TBytes split = test::AdobeBlockBytes(0x0404, "", Pattern(40));
+  const TBytes front =
+      Version3Data(test::Concat({whole, TBytes(split.begin(), split.begin() + 32)}));
+  const TBytes rest = Version3Data(TBytes(split.begin() + 32, split.end()));
+  const TBytes other = Version3Data(whole);
+
+  const auto joined = RunsOf(jm::kAPP13, {front, rest});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].Last, 1u);
+  EXPECT_FALSE(joined[0].Cut);
+  ASSERT_EQ(joined[0].Blocks.size(), 2u);
+  EXPECT_EQ(Saved(joined[0].Blocks[1]), split);
+
+  const TSegmentView cut{jm::kAPP13, front, false};
+  struct TCase {
+    std::string behind;
+    std::vector<TSegmentView> segments;
+    std::size_t runs;
+  };
+  const TCase cases[] = {
+      {"nothing", {cut}, 1},
+      {"a gap", {cut, TSegmentView{jm::kAPP13, other, false}}, 2},
+      {"another marker",
+       {cut, TSegmentView{jm::kAPP1, rest, true}, TSegmentView{jm::kAPP13, other, true}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behind);
+    const auto runs = FindAdobeResourceRuns(c.segments);
+    ASSERT_EQ(runs.size(), c.runs);
+    EXPECT_EQ(runs[0].First, 0u);
+    EXPECT_EQ(runs[0].Last, 0u);
+    EXPECT_TRUE(runs[0].Cut);
+    ASSERT_EQ(runs[0].Blocks.size(), 1u);
+    EXPECT_EQ(Saved(runs[0].Blocks[0]), whole);
+    // The last segment of each list is an Adobe segment, so the last run starts there.
+    EXPECT_EQ(runs.back().First, c.segments.size() - 1);
+  }
 }
 
 }  // namespace
